When a print stops because its temporary folder or a work file fails, the only trace is the message shown to the user. That message names the system's temporary folder even when the failure was in a work folder inside it, and it gives no error number, free space or file size. Such a failure is hard to diagnose afterwards, because the work folder goes with the print. Please have these failures leave that information in the debugger output, including those where the caller throws the message itself. The texts shown to the user must stay exactly as they are.

`TempFolderMessage` turns the folder it is given into `name` through `FolderToClean` and builds the user's text from `name` alone. That is right for the user, since the print's own work folders inside the temporary folder are gone once the print stopped. For someone diagnosing the failure it loses the most useful fact, which is the folder the write actually failed in. The cause is either the text for `error` or whatever `Cause(name)` finds, so the errno value and the free space figures are never recorded either.

Take `TempFolderMessage("/tmp/cwA/", ENOSPC)` with `/tmp/` as the temporary folder. Today the text names `/tmp/` and the cause for ENOSPC, and nothing else remains. With the new lines the text is the same, and the debugger output also gets a line beginning "print: cannot write in /tmp/cwA/ (errno 28): ", followed by the state of that folder, then "; user told /tmp/: " and the state of `/tmp/`. If the work folder has vanished, its part reads "access errno 2, statvfs errno 2" while `/tmp/` still shows as writable. That tells a lost folder apart from a full disk.

The state comes from a small helper, `FolderState`, which reports whether `access` succeeds and what `statvfs` says. `Cause` compares the free bytes with `kLeastRoom`, and the reported figure has to be the same one, or the line could contradict the message. So I move that multiplication into `BytesFree` and let both use it; the comparison itself keeps its meaning. I print the free files as "N of M", because `Cause` ignores zero free files when `f_files` is 0, and a bare 0 would look like a full folder on file systems that do not count files. When a call fails, its errno goes into the line straight away, before another call can overwrite it.

For work files the missing fact is different. When `error` is 0 and the folder looks fine, the user reads that the content is not the expected PDF, which covers an empty file and a malformed one alike. `WorkFileMessage("/tmp/cwA/joined.pdf", 0)` on an empty file will now also write "print: step failed on /tmp/cwA/joined.pdf (errno 0), file size 0". `FileSizeOf` answers -1 when the file cannot be read, so a missing file is distinguishable too. If the folder turns out to be to blame, `TempFolderMessage` adds its own line after this one. The two lines complement each other, one naming the file and the other describing the folder.

The obvious alternative is to write the lines in `RaiseTempFolderFailure` and `RaiseWorkFileFailure`, which would keep the message functions free of side effects. But the report spill code throws `EPrinter` with `TempFolderMessage` directly, so its failures would go unrecorded. Within the program both message functions are called just as a print is about to stop, so a line per call creates no noise. The output goes through `OutputDebugString`, which writes to stderr and to the sink that tests read, so no new channel is needed.

The second folder state is only worth printing when the user is told a different folder. `FolderToClean` probably also appends a missing slash, so a plain inequality would repeat the same folder's figures. I compare lengths instead: the temporary folder standing in for a folder inside it is always the shorter name. An empty `folder` argument means the temporary folder itself, so I pass `name` in that case.

A test should clear the debugger output, ask for the message of a work folder inside the temporary folder with ENOSPC, and check that the line holds the work folder and "errno 28" while the message does not name the work folder. A second test should use an empty work file with error 0 and look for "file size 0". It should avoid pinning the free space figures, which vary by machine. It still has to be checked that `OutputDebugString` is safe to call from several threads, since a PDF may be finished on a worker thread.

@@ -15,6 +15,11 @@
 // write would not fit.
 constexpr unsigned long long kLeastRoom = 1 << 20;
 
+// The bytes the program may still write on the file system `room` tells of.
+unsigned long long BytesFree(const struct statvfs& room) {
+  return static_cast<unsigned long long>(room.f_bavail) * room.f_frsize;
+}
+
 // Why nothing more can be written in `folder`, or "" when it looks
 // writable.
 std::string Cause(const std::string& folder) {
@@ -22,9 +27,34 @@
   struct statvfs room {};
   if (::statvfs(folder.c_str(), &room) == 0) {
     if (room.f_favail == 0 && room.f_files > 0) return SysErrorMessage(ENOSPC);
-    if (static_cast<unsigned long long>(room.f_bavail) * room.f_frsize < kLeastRoom) return SysErrorMessage(ENOSPC);
+    if (BytesFree(room) < kLeastRoom) return SysErrorMessage(ENOSPC);
   }
   return "";
+}
+
+// What the system says of `folder` now, for the debugger output: whether
+// it may be written in, and the bytes and files it still takes.
+std::string FolderState(const std::string& folder) {
+  std::string state = "writable";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) state = "access errno " + IntToStr(errno);
+  struct statvfs room {};
+  if (::statvfs(folder.c_str(), &room) != 0) {
+    state += ", statvfs errno " + IntToStr(errno);
+  } else {
+    state += ", " + IntToStr(BytesFree(room)) + " bytes and " + IntToStr(room.f_favail) + " of " +
+             IntToStr(room.f_files) + " files free";
+  }
+  return state;
+}
+
+// Writes to the debugger output what the user's message leaves out: the
+// folder the print failed in, the error's number and the folder's state.
+// `named` is the folder the user is told; it is the shorter name when the
+// temporary folder stands for a work folder inside it.
+void LogFolderFailure(const std::string& folder, const std::string& named, int error) {
+  std::string line = "print: cannot write in " + folder + " (errno " + IntToStr(error) + "): " + FolderState(folder);
+  if (named.size() < folder.size()) line += "; user told " + named + ": " + FolderState(named);
+  OutputDebugString(line);
 }
 
 // The folder the user can make room in: the print's work folders inside
@@ -42,6 +72,7 @@
 std::string TempFolderMessage(const std::string& folder, int error) {
   const std::string name = FolderToClean(folder);
   const std::string cause = error != 0 ? SysErrorMessage(error) : Cause(name);
+  LogFolderFailure(folder.empty() ? name : folder, name, error);
   return "临时文件夹“" + name + "”已满或无法写入" + (cause.empty() ? "" : "（" + cause + "）") +
          "，打印已停止。\n请腾出磁盘空间后再打印。";
 }
@@ -53,6 +84,9 @@
 std::string WorkFileMessage(const std::string& file, int error) {
   const size_t slash = file.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string("./") : file.substr(0, slash + 1);
+  // The size tells an empty or missing file (-1) from a malformed one.
+  OutputDebugString("print: step failed on " + file + " (errno " + IntToStr(error) + "), file size " +
+                    IntToStr(FileSizeOf(file)));
   if (IsFolderFull(error) || (error == 0 && !Cause(folder).empty()))
     return TempFolderMessage(folder, error);
   const std::string cause = error != 0 ? SysErrorMessage(error) : "内容不是预期的 PDF 文件";
